The log daemon writer repeats two pieces of delicate code. Waiting for room on the socket, with the lock released and then taken again, is written out both in the background thread and in the drain at exit, along with the same tenth-of-a-second limit. Removing datagrams from the front of the held buffer is written out both after sending and when making room for a new line. A fix to one copy can easily miss the other. Please give each of these a single implementation and keep the handling of the buffer's layout together. What is logged, in which order and with which time limits must stay as it is.

Drainer and DrainAtExit wait for the socket in the same way. Each fills a pollfd from sock, releases lock, polls one descriptor or none depending on whether the descriptor is valid, and takes lock again. The order matters: sock has to be read before the lock is released, because another writer may close or replace the socket meanwhile. Nothing in either copy says so, and a later change could get it right in one place and wrong in the other.

The two waits differ only in their timeout. Drainer always passes 100, while DrainAtExit passes the smaller of end - now and 100. The second form covers the first, so one function that takes the longest acceptable wait and caps it at the retry interval serves both. I name that interval kRetryMs, so that the value 100 is written once. The rule that a try comes at least that often, so that a socket made anew is found, then belongs to the wait itself, and its comment moves there from Drainer.

The held buffer has the same kind of repetition. SendHeld and Hold both move the remaining bytes to the front with memmove and then reduce heldUsed by the same amount. The two statements must always go together, and the length given to memmove must be computed from the old heldUsed. I put the pair into DropHeld, which takes the number of bytes to remove. I keep calling it once per batch, because calling it for each datagram inside the loop of SendHeld would move the remaining bytes many times over.

Hold also writes the record layout by hand: a 2-byte little-endian length, then the datagram. HeldSize is what reads that length back. AppendHeld has just one caller, so it removes no duplication, but it places the writing of a record directly beside the reading of one and leaves Hold with the decision of what to drop. It does not check for space itself, so its comment says that the caller has to make room first. The sums in SendHeld and Hold that step over a record still add the 2 themselves, which is clear enough next to HeldSize.

As an example for the buffer, suppose heldUsed is 32700, Hold has decided to drop 152 bytes, and line.size is 200. Today it moves 32548 bytes to the front, writes the length bytes 200 and 0 at offset 32548, copies the datagram to offset 32550 and ends with heldUsed at 32750. With the helpers, DropHeld(152) leaves heldUsed at 32548, and AppendHeld(line) writes the same bytes at the same offsets and ends at 32750. If dropped is 0, DropHeld moves the bytes onto themselves and subtracts nothing, exactly as the present statements do.

For the wait, suppose DrainAtExit has 700 ms left: it polls for 100 ms now, and WaitForRoom(700) does the same. With 40 ms left, both give 40. The loop condition lets the body run only while now < end, so the argument is always positive there and can never turn into poll's infinite negative timeout. The cap is applied to the int64_t value before the cast to int, so the cast is safe as well. Drainer passes kRetryMs and gets 100 as before.

WaitForRoom must be called with lock held and returns with it held, and what the lock protects may have changed in between. Both callers already cope with that, since each goes straight back to SendHeld after waiting. I state the release of the lock in the comment, because a call that looks like a plain wait would otherwise hide it. LogdWrite is documented as never blocking, so this function must stay out of the writing path, and only the two draining loops use it.

No caller sees a difference, because the signatures of LogdOpen and LogdWrite do not change. A useful test would use a datagram socket whose reader stalls. It should pin down that held lines arrive whole and in order once reading resumes, that the count of lost lines comes before the survivors, and that exit still gives up after its grace period when nothing reads.

@@ -81,6 +81,20 @@
 
 size_t HeldSize(size_t at) { return held[at] | static_cast<size_t>(held[at + 1]) << 8; }
 
+// Puts the datagram, after its length, behind those held; the caller has made
+// room for it.
+void AppendHeld(const Datagram& d) {
+  PutLittleEndian(held + heldUsed, static_cast<uint32_t>(d.size), 2);
+  memcpy(held + heldUsed + 2, d.bytes, d.size);
+  heldUsed += 2 + d.size;
+}
+
+// Takes the oldest datagrams, size bytes with their lengths, out of held.
+void DropHeld(size_t size) {
+  memmove(held, held + size, heldUsed - size);
+  heldUsed -= size;
+}
+
 int Connect() {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un sa{};
@@ -121,21 +135,28 @@
     if (!Send(held + at + 2, size)) break;
     at += 2 + size;
   }
-  memmove(held, held + at, heldUsed - at);
-  heldUsed -= at;
+  DropHeld(at);
   return heldUsed == 0;
 }
 
-// Sends what is held whenever logd's queue has room; after each try, a tenth
-// of a second at most, so that a socket made anew is found too.
+constexpr int64_t kRetryMs = 100;
+
+// Waits until logd's queue has room, for ms at most and never longer than
+// kRetryMs, so that a socket made anew is found too. Lets go of the lock
+// while it waits.
+void WaitForRoom(int64_t ms) {
+  pollfd room = {sock, POLLOUT, 0};
+  pthread_mutex_unlock(&lock);
+  poll(&room, room.fd >= 0 ? 1 : 0, static_cast<int>(ms < kRetryMs ? ms : kRetryMs));
+  pthread_mutex_lock(&lock);
+}
+
+// Sends what is held whenever logd's queue has room.
 void* Drainer(void*) {
   pthread_mutex_lock(&lock);
   for (;;) {
     while (SendHeld()) pthread_cond_wait(&lineHeld, &lock);
-    pollfd room = {sock, POLLOUT, 0};
-    pthread_mutex_unlock(&lock);
-    poll(&room, room.fd >= 0 ? 1 : 0, 100);
-    pthread_mutex_lock(&lock);
+    WaitForRoom(kRetryMs);
   }
   return nullptr;
 }
@@ -148,11 +169,8 @@
     dropped += 2 + HeldSize(dropped);
     ++lost;
   }
-  memmove(held, held + dropped, heldUsed - dropped);
-  heldUsed -= dropped;
-  PutLittleEndian(held + heldUsed, static_cast<uint32_t>(line.size), 2);
-  memcpy(held + heldUsed + 2, line.bytes, line.size);
-  heldUsed += 2 + line.size;
+  DropHeld(dropped);
+  AppendHeld(line);
   if (dropped > 0) {
     snprintf(lostTag, sizeof lostTag, "%s", tag);
     lostPrio = prio;
@@ -177,12 +195,7 @@
 void DrainAtExit() {
   const int64_t end = MonotonicMs() + kExitGraceMs;
   pthread_mutex_lock(&lock);
-  for (int64_t now = MonotonicMs(); !SendHeld() && now < end; now = MonotonicMs()) {
-    pollfd room = {sock, POLLOUT, 0};
-    pthread_mutex_unlock(&lock);
-    poll(&room, room.fd >= 0 ? 1 : 0, static_cast<int>(end - now < 100 ? end - now : 100));
-    pthread_mutex_lock(&lock);
-  }
+  for (int64_t now = MonotonicMs(); !SendHeld() && now < end; now = MonotonicMs()) WaitForRoom(end - now);
   pthread_mutex_unlock(&lock);
 }
 
